The record/replay tests show that a recording with changed player input makes the replay diverge. Nothing shows the same for what a recording states about the run itself: the state hash of a second, the final state hash, and the clock readings. If the replayer stopped comparing one of these, the suite could stay green and a replay would prove less than it claims. Please cover changed hashes and added or missing clock readings, including a changed final hash in a windowed recording. Also check what a recording says when read back, and that a few more malformed recordings are refused.

The comment at the top of the file sums up what the tests promise today. A faithful replay reaches the recorded hashes, a replay with changed input leaves the recorded run, and an untrustworthy recording is refused. The middle promise is only about input. A recording also carries its own claims about the run, namely a hash for each second, a final hash and the clock readings, and the promise says nothing about those being wrong.

That matters because `kOk` from a replay is only worth something if the replayer really compares. `RunReplayer` declares `checkHash` for each second, and `checkEnd` for the final state and for everything recorded having been used. Suppose `checkEnd` stopped looking at the final hash. Every faithful replay would still return `kOk`, and a test that changes input probably diverges at an earlier check, so that regression could go unnoticed.

The cleanest way to isolate each check is to leave the run alone and change only the claim. The replay then plays exactly the recorded game, and the single thing that can make it return `kDiverged` is the comparison under test. That separates this from changing input, where the game state, the clock readings and the hashes may all move together.

I can change recordings as text, with a find and a replace, or as data. Text suits a known touch line, but a hash is unknown in advance, and an edit to it would need its own small parser in the test. `Recording` already has `load` and `text()`, and its format is documented to read numbers back exactly. So I load the file into a `Recording`, change one member and write `text()` out again.

Two small fixture helpers carry this. `loadRun` reads a recording with `Recording::currentBuild()` as the expected build and fails the test with the parser's message if that does not work. `writeRun` hands `run.text()` to the existing `write`. A free function, `itemsOf`, gives the indices of all events of one kind. I return indices and not copies because the tests need to modify or erase the event in place.

For a hash in the middle of the run, I record four seconds and flip the lowest bit of the second recorded hash. If that hash ends in the digit 4, the changed recording ends it in 5, which is still a well-formed value. The expected outcome is `kDiverged`, two lines in the hash file, and fewer frames than the live run. Both lines must equal the live ones, because the replay itself computes the true state and only the recording is wrong.

The equality of that second line is the interesting part. With changed input the line that stops the replay differs from the live one, while here it is identical. The test therefore shows that the replay was judged against the recording and stopped at the right second, although the game had done nothing different.

The final hash behaves differently, since it can only be checked after the last frame. For a two-second run at 60 frames a second, `frames` is 120. With `finalHash` flipped by one bit, the replay should play all 120 frames, write the same hash file as the live run, and still return `kDiverged`. Checking the frame count and the file together rules out an early stop for some unrelated reason.

Clock readings need both directions. For a reading the game never makes, I copy the last recorded one, give it the frame `run.frames` and append it. The format allows frame numbers up to the count in the end line, so the recording is still valid and is not refused. The whole run plays unchanged, and only the check that everything recorded was used can object. Copying a real reading also keeps its values plausible for the parser.

For the opposite direction I erase the last reading, so the game asks for one that the recording does not have. I expect only `kDiverged` there and make no claim about the frame. Where the last reading falls depends on the stage, and a bound on the frame count would be a guess about the game rather than a statement about the replayer.

The first test already searches the recording's text for two touch lines and a clock item. I add a check of what the file says once it is parsed: route 1, videos skipped, fixed steps, 480 frames and eight hashes. These values follow from the run's options and its eight seconds. They also give the altered cases a firm base, because those rely on hashes and frame counts being present in the parsed form.

A windowed recording has a time step for each frame, which headless ones do not, so its replay takes its steps from the recording. At the end of that test I compare the number of step items with `liveFrames`, then flip the final hash and replay again. I do not alter a step itself. Whether a slightly different step changes the state hash depends on the scene at that moment, and such a check could become flaky.

The table of refused recordings covers another build, another version and a file cut before its end line. The format documents more rules, so I add three rows. One puts `0 skip` just before the end line, where the preceding hash has a later frame. One puts `1000 skip` there, although the one-second run has only 60 frames. The last keeps `end 60` but drops the hash. Each should give `kBadUsage` with `replayFrames` at 0, which the loop already asserts for every row.

All of this probably adds little run time, as the new headless runs last two to four game seconds and the windowed test gains one more replay. I give the altered replays hash files of their own wherever their contents are compared, so no comparison can pass by reading a file from an earlier replay. The comment at the top also has to mention changed hashes and clock readings, otherwise it would understate what the tests now promise.

@@ -1,7 +1,8 @@
 // Recorded runs of the real game played back: a headless replay reaches the recorded run's state
 // hash at every second, recorded in a window or headless, from a script or the bot (a stage or
 // the whole game); a replay whose input was changed leaves the recorded run where the change
-// shows and says so; a recording the program cannot trust is refused.
+// shows and says so; a recorded hash or clock reading that does not belong to the run is found
+// out, though the replay plays the same game; a recording the program cannot trust is refused.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Kind = Recording::Event::Kind;
+
+// Where the items of that kind are in the recording's events, in order.
+std::vector<size_t> itemsOf(const Recording& run, Kind kind) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < run.events.size(); ++i)
+        if (run.events[i].kind == kind) places.push_back(i);
+    return places;
 }
 
 // A player on the forest runner stage: a tap (a punch) every half second, and every third one
@@ -71,6 +82,17 @@
         std::ofstream(at(name)) << text;
         return at(name);
     }
+    // A recording as the program reads it back.
+    Recording loadRun(const std::string& path) const {
+        Recording run;
+        std::string error;
+        EXPECT_TRUE(Recording::load(path, Recording::currentBuild(), run, error)) << error;
+        return run;
+    }
+    // Writes a recording the test has changed; its path.
+    std::string writeRun(const std::string& name, const Recording& run) const {
+        return write(name, run.text());
+    }
     // Plays the live run (recorded, its hashes written); its frames, or -1 when it failed.
     int64_t playLive() {
         DesktopHost host(live);
@@ -116,6 +138,14 @@
     EXPECT_NE(recording.find("\n60 began 1 700 300\n"), std::string::npos);
     EXPECT_NE(recording.find("\n63 ended 1 700 300\n"), std::string::npos);
     EXPECT_NE(recording.find(" clock "), std::string::npos);
+
+    // Read back, it states the run it was made from: its options, its length, a hash a second.
+    const Recording run = loadRun(live.record);
+    EXPECT_EQ(run.route, 1);
+    EXPECT_TRUE(run.videosSkipped);
+    EXPECT_FALSE(run.recordedSteps);
+    EXPECT_EQ(run.frames, 480);
+    EXPECT_EQ(itemsOf(run, Kind::Hash).size(), 8u);
 }
 
 // Every scene, played for a few seconds with taps, swipes, drags and tilts, replays exactly:
@@ -182,6 +212,81 @@
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, lift.size(), "\n");
     EXPECT_EQ(replay(write("changed.txt", changed), this->at("hashes.txt")),
+              DesktopHost::kDiverged);
+}
+
+TEST_F(RecordReplayTest, AChangedHashOfASecondStopsTheReplayAtThatSecond) {
+    live.seconds = 4;
+    live.script = write("player.txt", playerScript(60, 240));
+    const int64_t liveFrames = playLive();
+    ASSERT_GT(liveFrames, 0);
+    const std::vector<std::string> liveHashes = linesOf(readText(live.stateHash));
+    ASSERT_EQ(liveHashes.size(), 4u);
+
+    Recording run = loadRun(live.record);
+    const std::vector<size_t> recorded = itemsOf(run, Kind::Hash);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(run.events[recorded[1]].second, 2);
+    run.events[recorded[1]].hash ^= 1;
+
+    EXPECT_EQ(replay(writeRun("changed.txt", run), at("changed-hashes.txt")),
+              DesktopHost::kDiverged);
+    // The replay plays the recorded game, so its own hashes are the live run's up to the stop.
+    const std::vector<std::string> hashes = linesOf(readText(at("changed-hashes.txt")));
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0], liveHashes[0]);
+    EXPECT_EQ(hashes[1], liveHashes[1]);
+    EXPECT_LT(replayFrames, liveFrames);
+}
+
+TEST_F(RecordReplayTest, AChangedFinalHashIsFoundOutAfterTheWholeRun) {
+    live.seconds = 2;
+    live.script = write("player.txt", playerScript(60, 120));
+    const int64_t liveFrames = playLive();
+    ASSERT_GT(liveFrames, 0);
+
+    Recording run = loadRun(live.record);
+    ASSERT_EQ(run.frames, liveFrames);
+    run.finalHash ^= 1;
+
+    EXPECT_EQ(replay(writeRun("changed.txt", run), at("changed-hashes.txt")),
+              DesktopHost::kDiverged);
+    EXPECT_EQ(readText(at("changed-hashes.txt")), readText(live.stateHash));
+    EXPECT_EQ(replayFrames, liveFrames);
+}
+
+TEST_F(RecordReplayTest, ARecordedClockReadingTheGameNeverMakesIsFoundOutAfterTheWholeRun) {
+    live.seconds = 3;
+    live.script = write("player.txt", playerScript(60, 180));
+    const int64_t liveFrames = playLive();
+    ASSERT_GT(liveFrames, 0);
+
+    Recording run = loadRun(live.record);
+    ASSERT_EQ(run.frames, liveFrames);
+    const std::vector<size_t> readings = itemsOf(run, Kind::Clock);
+    ASSERT_FALSE(readings.empty());
+    // One more reading once the last frame has run, where the game makes none.
+    Recording::Event extra = run.events[readings.back()];
+    extra.frame = run.frames;
+    run.events.push_back(extra);
+
+    EXPECT_EQ(replay(writeRun("changed.txt", run), at("changed-hashes.txt")),
+              DesktopHost::kDiverged);
+    EXPECT_EQ(readText(at("changed-hashes.txt")), readText(live.stateHash));
+    EXPECT_EQ(replayFrames, liveFrames);
+}
+
+TEST_F(RecordReplayTest, AClockReadingMissingFromTheRecordingIsFoundOut) {
+    live.seconds = 3;
+    live.script = write("player.txt", playerScript(60, 180));
+    ASSERT_GT(playLive(), 0);
+
+    Recording run = loadRun(live.record);
+    const std::vector<size_t> readings = itemsOf(run, Kind::Clock);
+    ASSERT_FALSE(readings.empty());
+    run.events.erase(run.events.begin() + static_cast<std::ptrdiff_t>(readings.back()));
+
+    EXPECT_EQ(replay(writeRun("changed.txt", run), at("changed-hashes.txt")),
               DesktopHost::kDiverged);
 }
 
@@ -203,6 +308,9 @@
         {"another build", replaced(build, std::string(build.size(), '0'))},
         {"another format", replaced("tovan recording 1 ", "tovan recording 2 ")},
         {"cut short", good.substr(0, good.rfind("end "))},
+        {"a frame going back", std::string(good).insert(good.rfind("end "), "0 skip\n")},
+        {"a frame past the end", std::string(good).insert(good.rfind("end "), "1000 skip\n")},
+        {"no final hash", good.substr(0, good.rfind(' ')) + "\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replay(write("bad.txt", c.text), at("hashes.txt")), DesktopHost::kBadUsage)
@@ -309,6 +417,14 @@
     EXPECT_EQ(replay(live.record, at("replay-hashes.txt")), DesktopHost::kOk);
     EXPECT_EQ(readText(at("replay-hashes.txt")), liveHashes);
     EXPECT_EQ(replayFrames, liveFrames);
+
+    // The recording has a step for each frame, and its final hash counts on those steps too.
+    Recording run = loadRun(live.record);
+    EXPECT_EQ(itemsOf(run, Kind::Step).size(), static_cast<size_t>(liveFrames));
+    run.finalHash ^= 1;
+    EXPECT_EQ(replay(writeRun("changed.txt", run), at("changed-hashes.txt")),
+              DesktopHost::kDiverged);
+    EXPECT_EQ(readText(at("changed-hashes.txt")), liveHashes);
 }
 
 }  // namespace
